Reading a string out of a package description is awkward today. Mandatory and optional strings share one helper controlled by a boolean, so mandatory callers get an optional back and must dereference it on trust, and the check that a value is a string is written again for the file list. Simplify this so mandatory strings arrive as plain strings, with accepted descriptions and error texts unchanged.

string_field serves two different needs through its required parameter. With false, an empty result means that the key is absent. With true, an empty result cannot occur, but the return type is still std::optional<std::string>, so decode writes *string_field(table, "name", true) and the same for version. A comment in decode has to explain that this dereference is safe only because required is true. If somebody changed that argument to false, the code would still compile, and a missing key would then dereference an empty optional.

The second awkwardness is the string check itself. string_field tests is_string, throws a DecodeError built by wrong_type with "a string", and otherwise returns as_string()->get(). The loop in files_field does the same for each element, with "files" as the key. The two copies have to agree on the expected-type text, and nothing but care keeps them in step.

I put the check and the extraction into string_value, which takes the key and a node that is known to exist. Two thin readers sit on top of it: required_string returns std::string, and optional_string returns std::optional<std::string>. The difference between mandatory and optional is then in the name and the return type, and decode needs neither the dereference nor the comment that defends it. I could keep string_field and only share the check, but that would leave the trusted dereference in place. I leave field and its own boolean alone, because size_field uses it too and a pointer result suits the optional lookups. The only unchecked dereference left for mandatory strings is inside required_string, directly beside the true that justifies it.

Results should stay the same for each kind of input. For name = 7, the present code throws the DecodeError made by wrong_type("name", *node, "a string"), and the new code builds it from the same three arguments. For files = ["a", 3], both versions store "a" first and then throw for the element 3 under the key "files". An absent description still gives std::nullopt, while description = false is still an error and is not treated as absent. An absent version still goes through field with true, which throws, as the present comment in decode says. The order of reads in decode also has to stay as it is, because the first fault ends decoding and so determines which error is reported when a description has several.

No caller has to change, since parse_package_metadata keeps its signature and the package set and package list use only its result. Tests should pin down that a missing name or version is rejected, that a missing description or service gives an empty optional, that a service of the wrong type is rejected, and that one non-string element in files rejects the whole description. Some of these cases are probably covered already, which still has to be checked.

@@ -79,14 +79,21 @@
          std::string(expected);
 }
 
-// Empty only when an optional key is absent. A key that is present with another type is an error
-// even when it is optional.
-std::optional<std::string> string_field(const toml::table& table, std::string_view key,
-                                        bool required) {
-  const toml::node* node = field(table, key, required);
+// The key only names the value in the error text.
+std::string string_value(std::string_view key, const toml::node& node) {
+  if (!node.is_string()) throw DecodeError{wrong_type(key, node, "a string")};
+  return node.as_string()->get();
+}
+
+std::string required_string(const toml::table& table, std::string_view key) {
+  return string_value(key, *field(table, key, true));
+}
+
+// Empty only when the key is absent. A key that is present with another type is an error.
+std::optional<std::string> optional_string(const toml::table& table, std::string_view key) {
+  const toml::node* node = field(table, key, false);
   if (!node) return std::nullopt;
-  if (!node->is_string()) throw DecodeError{wrong_type(key, *node, "a string")};
-  return node->as_string()->get();
+  return string_value(key, *node);
 }
 
 std::uint32_t size_field(const toml::table& table, std::string_view key) {
@@ -110,8 +117,7 @@
   if (!node) return files;
   if (!node->is_array()) throw DecodeError{wrong_type("files", *node, "a sequence")};
   for (const toml::node& element : *node->as_array()) {
-    if (!element.is_string()) throw DecodeError{wrong_type("files", element, "a string")};
-    files.push_back(element.as_string()->get());
+    files.push_back(string_value("files", element));
   }
   return files;
 }
@@ -119,15 +125,14 @@
 // Decodes everything but the version and the dependencies, which are checked afterwards.
 PackageMetadata decode(const toml::table& table, std::string& version_text) {
   PackageMetadata package;
-  package.name = *string_field(table, "name", true);
-  package.description = string_field(table, "description", false);
-  // The dereference relies on required being true: an absent key has thrown by then. The text goes
-  // to the caller because package.version is still unset here.
-  version_text = *string_field(table, "version", true);
+  package.name = required_string(table, "name");
+  package.description = optional_string(table, "description");
+  // The text goes to the caller because package.version is still unset here.
+  version_text = required_string(table, "version");
   package.download_size = size_field(table, "download_size");
   package.disk_size = size_field(table, "disk_size");
   package.files = files_field(table);
-  package.service = string_field(table, "service", false);
+  package.service = optional_string(table, "service");
   return package;
 }
 
